IsPerfectSquare is meant to say whether scaled / 10^places is the square of a decimal, but it says no whenever the number of places is odd. So 2.250 and 4.0 are reported as not perfect, although 2.25 and 4 are. A radicand that a teacher writes with a closing zero can therefore be marked wrongly. The answer should depend on the value, not on how many zeros are written after it, and generated exercises should take their perfect mark from that same test. The digits shown and the radicands a seed gives must stay as they are.

IsPerfectSquare receives a whole number and a count of decimal places. Its first check returns false when places % 2 == 1, and only after that does it compare root * root with scaled. The parity check exists for a good reason: 2.5 arrives as 25 with one place, and 25 is a square although 2.5 is not. The comment beside it admits that the rule relies on a last decimal other than 0 and names otherRadicand as the place that ensures this.

That assumption holds for the radicands that otherRadicand draws, because the last digit of the fraction comes from draw.Between(1, 9). It is not part of the function's contract, though. The header promises an answer about the value scaled / 10^places and says nothing about closing zeros. GivenRadicands.cpp also calls the function, with digits that come from the teacher. Whether that code trims zeros beforehand still has to be checked, but the function should be right either way.

Two inputs show the fault. For 2.250 the call is IsPerfectSquare(2250, 3). Today 3 % 2 is 1, so the result is false, although the value is the square of 1.5. For 4.0 the call is IsPerfectSquare(40, 1), and the parity check again returns false before any root is taken.

The cause is that the parity of the places only means something once the number is in its shortest form. If the last decimal is not 0 and the number of places is odd, the value cannot be the square of a decimal: such a square would need scaled * 10 to be a square, which forces a factor of ten into scaled. With a closing zero that argument fails. So I remove the closing decimal zeros first and apply the parity check and the root comparison to what remains.

With that rule, 2250 with three places becomes 225 with two. The number of places is even, the root is 15, and 15 * 15 is 225, so the result is true. The pair 40 and 1 becomes 4 and 0, which is also a square. The pair 25 and 1 has nothing to remove, so 2.5 is still rejected. For 2.50 the present code already says no, because 250 is no square; the new code reduces it to 25 with one place and rejects it on parity.

A shorter remedy would be to multiply scaled by ten when places is odd and then take the root. It is mathematically sound, but the function accepts any 64-bit number, and the multiplication can overflow for large ones. Removing zeros only makes the number smaller, so it needs no limit on the input. Trimming in the caller is the other obvious choice, but it would leave the promise in the header unmet for the next caller.

The removal has to stop at the decimal point. The value 100 with no places must stay 100, so the loop runs only while places is above 0. Zero needs the same care, since 0 % 10 is always 0: the places run down to 0, the loop ends, and 0 counts as the square of 0. Today 0.0 with one place is refused, so that answer changes as well, and it changes to the correct one.

The second weakness is how the generator handles its own flag. perfectSquare passes true to makeExercise, and otherRadicand passes false after its own test. The scaled number and its places also travel as two loose values, and they are turned into text inside each drawing function, so makeExercise sees only a string and a bool and cannot check anything. I want the flag to come from the square test in one place, which means the exact number has to reach makeExercise.

So I introduce a small local struct, Radicand, holding scaled and places. The two drawing functions return it, the text conversion takes it, and makeExercise derives digits, value and perfect from it. makeExercise can also take the exercise number directly, so an Exercise is complete when it is returned and GenerateExercises no longer has to fill in a field afterwards. IsPerfectSquare keeps its signature and passes its two arguments to the same local test.

The shortened form must be used for the test alone and never for the text. With two pairs and one root decimal, the smallest root is m = 100, and the radicand is 100.00. Its pair is 10000 and 2, and the sheet must still show both decimals. The test works on its own copy, reduces it to 100 with no places, and finds the root 10. The Radicand that becomes text still holds 10000 and 2, so the digits remain "100.00" and the perfect flag remains true.

Every result of perfectSquare passes the test, because m * m with 2 * q places is a square however many pairs of zeros it ends in. Every result of otherRadicand fails it, because the loop returns only numbers that the same test has rejected. When there are decimals, the last one is from 1 to 9, so nothing is removed and the accept-or-redraw decision is the one made today. That matters because an additional redraw would shift all the later exercises of a seed.

While keeping the seed's results fixed, I notice that the fraction is computed as a sum with draw.Below in one operand and draw.Between in the other. C++ does not specify which operand is evaluated first, so the order of these two draws is left to the compiler. As the fraction now goes into the Radicand, I give each draw its own statement, with Below first, as the expression is written. This is probably the order that the present builds already use, and it becomes certain.

The test now runs twice for an accepted non-square, once in the loop and once in makeExercise. A sheet has at most 60 exercises, so this costs nothing worth saving. Passing the result along would bring back the separate bool that I am removing. The comment at the head of the file needs rewording too, so that it says where the number becomes text and which test decides the flag.

A test should pin down the values: true for 2250 with three places, for 40 with one and for 0 with one; false for 25 with one, for 250 with two and for 2500 with three, which is 2.5 again. Another should check that a perfect sheet with two radicand places has the flag set on every exercise and keeps two decimals in each digits string. Comparing listings for a few fixed seeds, with and without decimals, before and after the change would confirm that the draws have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws radicands for practice from a seed. For each exercise it draws the number of integer digit
- * pairs, then whether the root comes out even, then the radicand itself. Radicands are built as
- * whole numbers scaled by a power of ten and become text and double only at the end, so the square
- * test is exact. All draws share one SeededDraw, so adding or reordering a draw changes the
- * exercises that a seed gives.
+ * pairs, then whether the root comes out even, then the radicand itself. A radicand stays a whole
+ * number scaled by a power of ten until makeExercise turns it into text and double, so the square
+ * test is exact. That one test decides what counts as perfect, both for the radicands drawn here
+ * and for those that callers pass to IsPerfectSquare. All draws share one SeededDraw, so adding or
+ * reordering a draw changes the exercises that a seed gives.
  */
 #include "exercises/ExerciseGenerator.h"
 
@@ -19,6 +20,13 @@
 // digits when its value is written out again. DigitLimit must remain ten to this power.
 constexpr int SignificantDigits = 15;
 constexpr std::uint64_t DigitLimit = 1'000'000'000'000'000ULL;  // 10^15
+
+// The number scaled / 10^places, held exactly. The places are the ones to be written: 100.00 is
+// {10000, 2} and 100 is {100, 0}, although the two have the same value.
+struct Radicand {
+    std::uint64_t scaled = 0;
+    int places = 0;
+};
 
 // The exponent may be at most 19; 10^20 no longer fits 64 bits.
 std::uint64_t powerOfTen(int exponent) {
@@ -36,11 +44,11 @@
     return digits;
 }
 
-// "12345" with two places -> "123.45"; the integer part keeps at least one digit.
-std::string withPlaces(std::uint64_t scaled, int places) {
-    std::string text = std::to_string(scaled);
-    if (places == 0) return text;
-    const auto width = static_cast<std::size_t>(places);
+// {12345, 2} -> "123.45"; the integer part keeps at least one digit.
+std::string digitsOf(const Radicand& radicand) {
+    std::string text = std::to_string(radicand.scaled);
+    if (radicand.places == 0) return text;
+    const auto width = static_cast<std::size_t>(radicand.places);
     // 5 with two places is padded to "005" and becomes "0.05".
     if (text.size() <= width) text.insert(0, width + 1 - text.size(), '0');
     text.insert(text.size() - width, 1, '.');
@@ -59,19 +67,42 @@
     return root;
 }
 
-Exercise makeExercise(std::string digits, bool perfect) {
+// The same value without the zeros at the end of its decimals: 2.250 -> 2.25 and 4.0 -> 4. Zeros
+// of the integer part stay, so 100 is left as it is.
+Radicand withoutTrailingZeros(Radicand radicand) {
+    while (radicand.places > 0 && radicand.scaled % 10 == 0) {
+        radicand.scaled /= 10;
+        --radicand.places;
+    }
+    return radicand;
+}
+
+// Whether the value is the square of a decimal, however many zeros are written after it.
+bool isSquare(const Radicand& radicand) {
+    // The number of decimals tells something only in the shortest form: 2.250 has three of them
+    // and is still the square of 1.5.
+    const Radicand shortest = withoutTrailingZeros(radicand);
+    // Without this, 2.5 would pass, since its scaled 25 is a square. A square of a decimal that
+    // does not end in 0 always has an even number of decimals.
+    if (shortest.places % 2 == 1) return false;
+    const std::uint64_t root = isqrt(shortest.scaled);
+    return root * root == shortest.scaled;
+}
+
+Exercise makeExercise(int number, const Radicand& radicand) {
     Exercise exercise;
-    exercise.digits = std::move(digits);
-    exercise.perfect = perfect;
-    // The value is read from the finished text, so the two cannot disagree. The number is set
-    // later by GenerateExercises.
+    exercise.number = number;
+    exercise.digits = digitsOf(radicand);
+    // The value is read from the finished text, so the two cannot disagree.
     exercise.value = base::ReadDecimal(exercise.digits).value;
+    // Tested rather than taken from the way the radicand was drawn.
+    exercise.perfect = isSquare(radicand);
     return exercise;
 }
 
 // Draws the root as a whole number m with q decimals, so the radicand m * m has 2q. With two pairs
 // and q = 1, m runs from 100 to 999, which gives radicands from 100.00 to 9980.01.
-Exercise perfectSquare(SeededDraw& draw, int pairs, int radicandPlaces) {
+Radicand perfectSquare(SeededDraw& draw, int pairs, int radicandPlaces) {
     for (int q = radicandPlaces / 2;; --q) {
         const std::uint64_t low = pairs == 1 && q == 0 ? 1 : powerOfTen(pairs - 1 + q);
         // The second bound keeps m * m below 10^15; it caps m at 31622776.
@@ -80,28 +111,29 @@
         // decimal and the range is worked out again.
         if (low > high && q > 0) continue;
         const std::uint64_t m = draw.Between(low, high);
-        return makeExercise(withPlaces(m * m, 2 * q), true);
+        return Radicand{m * m, 2 * q};
     }
 }
 
-Exercise otherRadicand(SeededDraw& draw, int pairs, int radicandPlaces) {
+Radicand otherRadicand(SeededDraw& draw, int pairs, int radicandPlaces) {
     const std::uint64_t low = powerOfTen(2 * pairs - 2);
     const std::uint64_t high = std::min(powerOfTen(2 * pairs), DigitLimit) - 1;
     for (;;) {
         const std::uint64_t integer = draw.Between(low, high);
         // Places give way to integer digits: a 13-digit integer leaves room for two, however many
         // were asked for.
-        const int places = std::min(radicandPlaces, SignificantDigits - digitCount(integer));
-        std::uint64_t scaled = integer;
-        if (places > 0) {
+        Radicand radicand{integer, std::min(radicandPlaces, SignificantDigits - digitCount(integer))};
+        if (radicand.places > 0) {
             // The last digit is drawn from 1 to 9, so the radicand never ends in a decimal 0 and
-            // really has the stated places.
-            const std::uint64_t fraction = 10 * draw.Below(powerOfTen(places - 1)) + draw.Between(1, 9);
-            scaled = integer * powerOfTen(places) + fraction;
+            // really has the stated places. Each draw is a statement of its own, because C++ does
+            // not fix which operand of a sum is evaluated first.
+            const std::uint64_t leading = draw.Below(powerOfTen(radicand.places - 1));
+            const std::uint64_t last = draw.Between(1, 9);
+            radicand.scaled = integer * powerOfTen(radicand.places) + 10 * leading + last;
         }
         // A draw that happens to be a square, such as 2.25, is thrown away and the loop draws
         // again.
-        if (!IsPerfectSquare(scaled, places)) return makeExercise(withPlaces(scaled, places), false);
+        if (!isSquare(radicand)) return radicand;
     }
 }
 
@@ -137,20 +169,15 @@
         const int pairs = static_cast<int>(draw.Between(static_cast<std::uint64_t>(options.minPairs),
                                                         static_cast<std::uint64_t>(options.maxPairs)));
         const bool perfect = drawPerfect(draw, options.perfect);
-        Exercise exercise = perfect ? perfectSquare(draw, pairs, options.radicandPlaces)
-                                    : otherRadicand(draw, pairs, options.radicandPlaces);
-        exercise.number = number;
-        exercises.push_back(std::move(exercise));
+        const Radicand radicand = perfect ? perfectSquare(draw, pairs, options.radicandPlaces)
+                                          : otherRadicand(draw, pairs, options.radicandPlaces);
+        exercises.push_back(makeExercise(number, radicand));
     }
     return exercises;
 }
 
 bool IsPerfectSquare(std::uint64_t scaled, int places) {
-    // Without this, 2.5 would pass, since its scaled 25 is a square. The rule relies on a last
-    // decimal other than 0, which otherRadicand ensures.
-    if (places % 2 == 1) return false;  // an odd number of decimals is no square of a decimal
-    const std::uint64_t root = isqrt(scaled);
-    return root * root == scaled;
+    return isSquare(Radicand{scaled, places});
 }
 
 std::string RadicandListing(const std::vector<Exercise>& exercises) {
